When the system refuses to start a program, the refusal test checks only the launcher's reading path. Running a program to its end is not checked under a refusal, neither plainly nor with its output sent to a file. The status that a permission refusal leaves behind is not checked either. Please cover these cases for the four errors that the test already uses. The test should pin the promised wait status where there is one, show that no descriptor stays open, and show that a refused start does not count as a program started.

The refusal test replaces the spawn call with a hook that returns a chosen error, and it goes through `EAGAIN`, `ENOMEM`, `EACCES` and `ENOEXEC`. For each error the loop calls `start_program_reader`, compares the `ProgramStart` value, checks that the pid is -1, and compares the descriptor count with `before`. That covers one of the two ways to launch a program. `run_program` takes the same kind of command, but nothing inside the loop calls it.

There is also a gap on the reading side. For `EACCES` the table expects `ProgramStart::started`, and its comment speaks of a shell-like status. However, the loop throws away the value that `close_program_reader` returns. A launcher that reported 0 for a program it was not allowed to start would pass the loop today, although a caller would take that 0 for a successful command.

The expected values come from the launcher's documented contract. The shell's status for a program that is not allowed is 126, so the wait status is `126 << 8`, which is 32256. `run_program` documents -1 when the start failed. I therefore give each table row a status: -1 for `EAGAIN` and `ENOMEM`, and `126 << 8` for `EACCES`. For `ENOEXEC` the contract names no status, because the shell is expected to read the script itself. That row holds a 0 that is never compared, and the comment above the table says so.

I considered a separate test for `run_program`, but it would need the hook, the static `refusal` variable and the same list of errors a second time. Extending the rows keeps one statement of what each error means, and both launch paths are held to it. It also means that an error added to the table later is tried on reading and running together.

The output file deserves its own pass. A command with `> FILE` makes the launcher handle one more descriptor, and a refused spawn is a natural place to forget closing it. I parse `tool > /tmp/out` next to the plain `tool` and run both for each error, comparing the descriptor count after each run. I do not check what the file contains afterwards, since the contract for a refused start says nothing that I want to fix here beyond the status and the descriptors.

Take `EACCES` as an example. Under the present lines, `start_program_reader` must give `started` with pid -1, and the stream is closed without looking at the result. With the new checks, closing that stream must give 32256, and `run_program` must give `started` with status 32256 for both commands. Take `EAGAIN` as the second example. Today only the reader's `failed` result, its pid of -1 and the descriptor count are pinned. Afterwards both runs must also give `failed` and set the status to -1. The local `status` starts at 0 before each run, so a launcher that never writes it fails the check for all three errors that have a promised status.

The status comparisons need conditions. On the reading side I compare only when the row expects `started`, because a failed start has no finished program whose status could be read, and the shell supplies its own in the remaining case. On the running side the -1 for `failed` is part of the contract, so only `needs_shell` is left out. The existing null check on `reader.stream` stays as it is, and the descriptor comparison after it is kept.

Finally, `programs_started` is documented as the number of programs started without a shell, so a refusal must not raise it. I read it at the top of each pass and compare it after the reader and both runs, which covers all three attempts with one check. The launcher probably counts only after a successful spawn, so I expect the check to hold as things stand. The comment above the test also has to say that it covers both launch paths and the count.

@@ -139,30 +139,37 @@
 
 // The system refuses to start a program: out of processes or memory is a
 // failed probe for that pass (as popen failing), anything else the shell's
-// status; no descriptor or child is left either way.
+// status; no descriptor or child is left either way. This holds for reading
+// a program and for running it to its end, with or without an output file,
+// and a refused start is not counted as a program started.
 TEST(ProgramLaunch, AStartTheSystemRefusesLeavesNothingBehind)
 {
     ProbeScene scene("");
     scene.write_tool("/bin/tool", "#!/bin/sh\necho up\n");
     ProgramCommand command;
     ASSERT_TRUE(parse_program_command("tool", command));
+    // The output file is one more descriptor that a refused start must release.
+    ProgramCommand to_file;
+    ASSERT_TRUE(parse_program_command("tool > /tmp/out", to_file));
     // Static, so the capture-free lambda below reads whatever value each pass sets.
     static int refusal;
     // The hook stands in for posix_spawn, so every start is refused with the chosen error before
     // any child exists.
     set_spawn_call([](pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
                       char* const*) { return refusal; });
-    // EAGAIN and ENOMEM fail the probe, EACCES still counts as started with a shell-like status,
-    // and ENOEXEC asks for the shell.
+    // EAGAIN and ENOMEM fail the probe, EACCES still counts as started with the shell's status 126
+    // (not allowed), and ENOEXEC asks for the shell, so its status here is never compared.
     const struct {
         int error;
         ProgramStart start;
-    } kRefusals[] = {{EAGAIN, ProgramStart::failed},
-                     {ENOMEM, ProgramStart::failed},
-                     {EACCES, ProgramStart::started},
-                     {ENOEXEC, ProgramStart::needs_shell}};
+        int status;  // wait status
+    } kRefusals[] = {{EAGAIN, ProgramStart::failed, -1},
+                     {ENOMEM, ProgramStart::failed, -1},
+                     {EACCES, ProgramStart::started, 126 << 8},
+                     {ENOEXEC, ProgramStart::needs_shell, 0}};
     for (const auto& row : kRefusals) {
         refusal = row.error;
+        const unsigned long programs = programs_started();
         const int before = open_descriptors();
         ProgramReader reader;
         EXPECT_EQ(start_program_reader(command, reader), row.start) << strerror(row.error);
@@ -171,9 +178,23 @@
         // Only some outcomes hand back a stream, and closing it is what brings the count back to
         // before.
         if (reader.stream != nullptr) {
-            close_program_reader(reader);
+            const int closed = close_program_reader(reader);
+            if (row.start == ProgramStart::started) {
+                EXPECT_EQ(closed, row.status) << strerror(row.error);
+            }
         }
         EXPECT_EQ(open_descriptors(), before) << strerror(row.error);
+        // Running to the end meets the same refusal and must give the same answer.
+        for (const ProgramCommand* run : {&command, &to_file}) {
+            // 0 is no row's promised status, so a status left unset shows.
+            int status = 0;
+            EXPECT_EQ(run_program(*run, status), row.start) << strerror(row.error);
+            if (row.start != ProgramStart::needs_shell) {
+                EXPECT_EQ(status, row.status) << strerror(row.error);
+            }
+            EXPECT_EQ(open_descriptors(), before) << strerror(row.error) << " > " << run->output;
+        }
+        EXPECT_EQ(programs_started(), programs) << strerror(row.error);
     }
     // Putting the real spawn call back keeps the hook out of later tests, and the run that follows
     // shows launching works again.
